The freshness tests judge venues almost one at a time. No test has more than three venues connected, and the exact age limit is not checked for Bybit, MEXC or Gate. Code that gave one of these the wrong limit, or mixed up the state of two venues, could pass. I want the tests to cover all six venues together: the age limit, the list of fresh quotes, late and recovery lines, silence after connecting, and update counts. Each venue must be shown to depend on its own quotes and connection. The existing checks must stay.

The rules under test are per venue: a quote has an age, a connection has a start, and a counter belongs to one source. The present tests mostly prove each rule on one or two venues. That shows the rule exists, but it does not show that it holds for every entry of the venue table, nor that one venue's state stays out of another's result. Both are realistic mistakes in code that indexes arrays by `Venue`.

The limits table shows the first gap plainly. It has both sides of the limit for OKX, only the stale side for Binance, and several cases for Jupiter. Bybit, MEXC and Gate do not appear. Suppose MEXC were wrongly given the limit that depends on the Jupiter period. With a 4 s period its limit would be 10 s, a 5000 ms quote would still count as fresh, and no row of the present table would object.

I therefore give Binance, Bybit, MEXC and Gate a row at 4999 ms and another at 5000 ms, with the Jupiter period at 4 s. The period matters here: at 1 s, the 2.5 s product is below the 5 s floor, so an exchange treated like Jupiter would still get 5 s and the mistake would stay hidden. At 4 s, the 5000 ms row expects false and fails for such an exchange. The Jupiter rows keep their values and are only paired differently on the lines.

The other rules need several venues in one state, so a larger parameter table does not help there. A suite parameterised by `Venue` with a single venue connected would repeat each rule six times and still miss any mix-up between two entries. I prefer scenarios in which all six venues are connected and something different happens to each of them, because then the expected result for one venue is wrong for its neighbour.

Most of these scenarios start with all venues connected, and `connected_state` takes a vector, while `model::kVenues` is a `std::array`. A small helper, `all_venues`, does that conversion. Building the vector from `kVenues` also keeps the tests in `Venue` order without writing the six names out by hand, which is useful because several expectations rely on that order.

For the list of fresh quotes, I let the venues quote from last to first, 100 ms apart. Arrival order is then the exact reverse of `Venue` order, so a list built by arrival cannot pass. Each venue also gets its own mid, from 100 for Binance to 105 for Jupiter. `mid_quote` places bid and ask 1 bp either side, so checking that the venue's own mid lies strictly between them identifies the quote without repeating the fixture's arithmetic.

The same state then shows that quotes expire separately. After the six quotes the clock is 600 ms past the first one, and moving it on by 4400 ms makes the Jupiter quote exactly 5 s old while the OKX quote is 4.9 s old. The list must then hold five venues. Every further 100 ms removes one more, until Binance goes last and the list is empty. The fixture's settings use a 1 s Jupiter period, so all six share the 5 s limit here.

Late lines need more care, because several venues could turn late on the same tick. The header promises a line for every venue whose lateness changed, but it does not promise an order among lines of one tick. I do not want a test to fix an order that nobody has stated. Staggering the quotes by 100 ms avoids the question, since every tick then has exactly one crossing to report and the whole list of texts can be compared.

In that test the first tick comes when the oldest quote is 600 ms old, and it must write nothing. This tick is also a deliberate step, since a venue probably has to be seen fresh before it can be reported late. At 5 s the only text is "Binance is late: no quote for 5.0s", and 100 ms later the Bybit line stands in front of it. Comparing the complete list every time also catches a repeated line for a venue that is already late.

Recovery is checked in the same way. Once all six venues are late, they quote again one after another with a tick after each, and each tick must add only that venue's "quoting again" line. If a quote from one venue cleared the lateness of another, the list would contain an extra line. All quotes use a mid of 100, so no venue's bid lies above another's ask, and no route line should appear among the texts.

The test for a venue that never quoted connects only MEXC at present. Connecting all six there is a strict extension: the log must still be empty after the same five ticks of 30 s, so a line for MEXC still fails the test, and now a line for any other venue fails it too. The loop and its comment remain correct, because they do not depend on how many venues are connected.

For silence I connect the venues one second apart, starting from a state with none connected. When the clock reaches 15 s after Binance connected, Binance is silent and Bybit, connected for 14 s, is not. Each further second adds one venue, and Jupiter joins at 20 s. If the code measured from a shared start, all six would become silent together. A single Gate quote must then end the silence of Gate and leave the other five silent.

For the counters, venue number i sends i + 1 updates in the first window and 6 - i in the second. Binance therefore goes from 1 to 6 and Jupiter from 6 to 1, and no venue has the same count twice. If the finished count were accumulated instead of replaced, Binance would show 7 after the second window. If two venues shared a counter, the first window would already show it. Both windows close exactly 1 s after they open, so the tests say nothing about a late tick.

Only public functions and the fields of `SymbolState` are used, so no header needs to change. The loops use `std::size_t`, hence the `<cstddef>` include. Where a loop asserts something about one venue, I stream `venue_label` into the message when the failing value would not identify the venue, because a bare "expected true" from six iterations is hard to act on. The expectations follow from the header comments and from limits already tested, so they should all hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 using test_support::status_event;
 using Texts = std::vector<std::string>;
 
+// All six venues in Venue order, in the form connected_state takes.
+std::vector<Venue> all_venues() {
+  return {model::kVenues.begin(), model::kVenues.end()};
+}
+
 struct FreshAtAge {
   Venue venue;
   // Set for exchanges too, to show that it does not move their limit: Binance with 4 s here is
@@ -61,8 +67,13 @@
     Limits, FreshnessBoundary,
     ::testing::Values(
         FreshAtAge{Venue::OKX, 1s, 4999ms, true}, FreshAtAge{Venue::OKX, 1s, 5000ms, false},
-        FreshAtAge{Venue::Binance, 4s, 5000ms, false}, FreshAtAge{Venue::Jupiter, 1s, 4999ms, true},
-        FreshAtAge{Venue::Jupiter, 1s, 5000ms, false}, FreshAtAge{Venue::Jupiter, 4s, 9999ms, true},
+        // At 4 s an exchange wrongly given Jupiter's limit would stay fresh up to 10 s.
+        FreshAtAge{Venue::Binance, 4s, 4999ms, true}, FreshAtAge{Venue::Binance, 4s, 5000ms, false},
+        FreshAtAge{Venue::Bybit, 4s, 4999ms, true}, FreshAtAge{Venue::Bybit, 4s, 5000ms, false},
+        FreshAtAge{Venue::MEXC, 4s, 4999ms, true}, FreshAtAge{Venue::MEXC, 4s, 5000ms, false},
+        FreshAtAge{Venue::Gate, 4s, 4999ms, true}, FreshAtAge{Venue::Gate, 4s, 5000ms, false},
+        FreshAtAge{Venue::Jupiter, 1s, 4999ms, true}, FreshAtAge{Venue::Jupiter, 1s, 5000ms, false},
+        FreshAtAge{Venue::Jupiter, 4s, 9999ms, true},
         FreshAtAge{Venue::Jupiter, 4s, 10000ms, false},
         // (3 s + 3 ns) x 5 / 2 truncates to 7.5 s + 7 ns.
         FreshAtAge{Venue::Jupiter, 3s + 3ns, 7500ms + 7ns, false},
@@ -96,6 +107,36 @@
   EXPECT_EQ(fresh[1].venue, Venue::Jupiter);
 }
 
+TEST(Freshness, EveryVenueIsListedWithItsOwnQuoteUntilThatQuoteAges) {
+  ManualClock clock;
+  SymbolState state = connected_state(clock, all_venues());
+  // Quoted from last to first, 100 ms apart, so arrival runs against Venue order.
+  for (std::size_t i = kVenueCount; i-- > 0;) {
+    const double mid = 100.0 + static_cast<double>(i);
+    apply_update(state, mid_quote(model::kVenues[i], mid, clock.mono_now()), clock);
+    clock.advance(100ms);
+  }
+  const FreshQuotes all = fresh_quotes(state, clock.mono_now());
+  ASSERT_EQ(all.size(), kVenueCount);
+  for (std::size_t i = 0; i < kVenueCount; ++i) {
+    // The mids are 1 apart, so only the venue's own quote has its mid between bid and ask.
+    const double mid = 100.0 + static_cast<double>(i);
+    EXPECT_EQ(all[i].venue, model::kVenues[i]);
+    EXPECT_LT(all[i].bid, mid);
+    EXPECT_GT(all[i].ask, mid);
+  }
+  // Jupiter quoted first and is exactly 5 s old now; each further 100 ms ages out one more venue.
+  clock.advance(4400ms);
+  for (std::size_t left = kVenueCount; left-- > 0;) {
+    const FreshQuotes fresh = fresh_quotes(state, clock.mono_now());
+    ASSERT_EQ(fresh.size(), left);
+    for (std::size_t i = 0; i < left; ++i) {
+      EXPECT_EQ(fresh[i].venue, model::kVenues[i]);
+    }
+    clock.advance(100ms);
+  }
+}
+
 TEST(Staleness, OneLateLineWhenALimitIsCrossedAndOneWhenQuotingAgain) {
   ManualClock clock;
   SymbolState state = connected_state(clock, {Venue::OKX, Venue::Jupiter});
@@ -152,9 +193,39 @@
                    "Gate disconnected, reconnecting", "Gate connected"}));
 }
 
+TEST(Staleness, EveryVenueTurnsLateAndRecoversByItself) {
+  ManualClock clock;
+  SymbolState state = connected_state(clock, all_venues());
+  // 100 ms apart, so that each tick below has one crossing to report and the order of lines
+  // within a tick does not matter.
+  for (const Venue venue : model::kVenues) {
+    apply_update(state, mid_quote(venue, 100, clock.mono_now()), clock);
+    clock.advance(100ms);
+  }
+  state.events.clear();
+  check_staleness(state, clock.mono_now(), clock);
+  EXPECT_TRUE(state.events.empty());
+
+  clock.advance(4400ms);  // the first quote is exactly 5 s old
+  Texts expected;
+  for (const Venue venue : model::kVenues) {
+    check_staleness(state, clock.mono_now(), clock);
+    expected.insert(expected.begin(),
+                    std::string(model::venue_label(venue)) + " is late: no quote for 5.0s");
+    EXPECT_EQ(event_texts(state), expected);
+    clock.advance(100ms);
+  }
+  for (const Venue venue : model::kVenues) {
+    apply_update(state, mid_quote(venue, 100, clock.mono_now()), clock);
+    check_staleness(state, clock.mono_now(), clock);
+    expected.insert(expected.begin(), std::string(model::venue_label(venue)) + " quoting again");
+    EXPECT_EQ(event_texts(state), expected);
+  }
+}
+
 TEST(Staleness, VenueThatNeverQuotedWritesNoLine) {
   ManualClock clock;
-  SymbolState state = connected_state(clock, {Venue::MEXC});
+  SymbolState state = connected_state(clock, all_venues());
   state.events.clear();
   // 150 s pass in all. Turning late needs an earlier quote to have been fresh; a venue without one
   // falls under is_silent instead.
@@ -179,6 +250,29 @@
   EXPECT_FALSE(is_silent(state, Venue::Bybit, connected + 600s));
 }
 
+TEST(Silence, EveryVenueCountsFromItsOwnConnectionToItsOwnQuote) {
+  ManualClock clock;
+  SymbolState state = connected_state(clock, {});
+  for (const Venue venue : model::kVenues) {
+    apply_update(state, status_event(venue, ConnState::Connected), clock);
+    clock.advance(1s);
+  }
+  // Binance has been connected for 15 s now; each further second silences one more venue.
+  clock.advance(9s);
+  for (std::size_t silent = 1; silent <= kVenueCount; ++silent) {
+    for (std::size_t i = 0; i < kVenueCount; ++i) {
+      EXPECT_EQ(is_silent(state, model::kVenues[i], clock.mono_now()), i < silent)
+          << model::venue_label(model::kVenues[i]);
+    }
+    clock.advance(1s);
+  }
+  apply_update(state, mid_quote(Venue::Gate, 100, clock.mono_now()), clock);
+  for (const Venue venue : model::kVenues) {
+    EXPECT_EQ(is_silent(state, venue, clock.mono_now()), venue != Venue::Gate)
+        << model::venue_label(venue);
+  }
+}
+
 TEST(Silence, ReconnectingVenueIsNeverSilent) {
   ManualClock clock;
   SymbolState state = connected_state(clock, {Venue::Bybit});
@@ -213,5 +307,27 @@
   EXPECT_EQ(binance.updates_last_second, 0u);
 }
 
+TEST(UpdateCounts, EveryVenueIsCountedApartAndEachWindowReplacesTheLast) {
+  ManualClock clock;
+  SymbolState state = connected_state(clock, all_venues());
+  check_staleness(state, clock.mono_now(), clock);  // the first tick opens the window
+  // 1 to 6 updates in Venue order, then 6 to 1, so no venue has the same count twice.
+  for (const bool rising : {true, false}) {
+    for (std::size_t i = 0; i < kVenueCount; ++i) {
+      const std::size_t updates = rising ? i + 1 : kVenueCount - i;
+      for (std::size_t n = 0; n < updates; ++n) {
+        apply_update(state, mid_quote(model::kVenues[i], 100, clock.mono_now()), clock);
+      }
+    }
+    clock.advance(1s);
+    check_staleness(state, clock.mono_now(), clock);
+    for (std::size_t i = 0; i < kVenueCount; ++i) {
+      EXPECT_EQ(state.venues[i].updates_last_second, rising ? i + 1 : kVenueCount - i)
+          << model::venue_label(model::kVenues[i]);
+      EXPECT_EQ(state.venues[i].updates_this_second, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::market
